The labels a bed ChannelID may read as are spread over two lookup tables and a separate switch, and the ChannelIDs we write sit in a further table with exceptions of their own. Nothing in the code ties these together, so changing one place can silently produce a file whose channels we no longer accept under their own labels.

Keep what a ChannelID reads as in one place, do the same for what a channel type is written as, and make the build fail if a written ChannelID may not read as its label. Results for callers must not change.

The question "what does this ChannelID mean" is answered in two parts today. `kCinema` and `kItu` give the one label that an id takes by itself, and `iab_channel_id_to_bed_channel_id` picks between them by range. The other labels an id may carry live in the `switch` of `iab_channel_id_reads_as`, which repeats the ids as case values. To learn everything about 0x11, I have to count to its row in `kCinema` for `kLts`, and then find `case 0x11` for `kLrh` and `kLw`.

The writing side has the same shape. `kWritten` holds one ChannelID per core channel type, but its entries for Lfh, Rfh and LFE2 are never used, because the `switch` in `chan_type_to_iab_channel_id` returns before it reaches the table for those three types. Someone who changes the 0x0B entry for Lfh in `kWritten` sees no effect at all, which is a trap in a table that looks authoritative.

The more serious weakness is that the two directions depend on each other and nothing says so. Lfh is written as 0x0B when the bed has no top surrounds, yet 0x0B reads by itself as `kLts`. The file is only acceptable with an Lfh label because `case 0x0B` allows `kLfh`. If that case went away, the writer would go on producing 0x0B without complaint. The MXF storage asks `iab_channel_id_reads_as` about a channel's label, so the mismatch would probably surface there, far from its cause.

I therefore give each id a `Reading`, which holds its own label and a set of the other labels it may carry. The set is a 64-bit mask, because the highest label is `kLfe2` at 36 and does not fit in 32 bits. A small fixed array of alternatives would also work, but it needs a filler for the many ids that have none. Zero would be a bad filler, since zero is `kL`, whereas an empty mask is unambiguous.

`Reading` has a constructor that accepts a bare label, with the mask defaulting to empty. That keeps the tables readable: an id with one meaning stays a plain `kLss` or `kRrs`, and only the ids with several meanings use braces. The position comment above `kCinema` still describes the table correctly, and now the alternatives it mentions stand in the rows themselves.

For writing, each row of `kWritten` becomes a small record: the label of the type, its usual ChannelID, and, where needed, the ChannelID to use beside certain other types together with the mask of those types. Lfh and Rfh name `kTopSurrounds`, and LFE2 names the LFE bit. The rule in `chan_type_to_iab_channel_id` then shrinks to one test of `bedTypes` against the row's mask. A row without an exception has a zero mask, so it always gives its usual id.

With both directions held as constant data, the link between them can be checked when the file is compiled. `written_ids_read_back` walks `kWritten` and asks `may_read_as` for the usual id and, where there is one, for the id used beside other types. A `static_assert` on the result stops the build when a row fails. I prefer this to a runtime check, because the tables never vary at run time and a wrong row is a programming error.

The assertion has to use the permissive rule and not the id's own label. LFE2 alone is written as 0x0D, whose own label is `kLfe`, and Lfh alone is written as 0x0B, whose own label is `kLts`. Both are deliberate, so demanding the own label would reject correct rows. The assertion also does not prove that two types in a bed get different ids. That depends on which types are combined, and it is better left to a test that goes through beds.

Unknown labels need care. At present `iab_channel_id_reads_as` returns false for a reserved id before it compares anything, so a reserved id asked about `kIabNoBedChannel` is false and not a match. In the new code a reserved id has `kIabNoBedChannel` as its own label, and a plain comparison would turn that answer into true. `may_read_as` therefore first requires `bedChannelId < kIabNoBedChannel`. The same bound keeps the shift in `label_bit` in range when a caller passes an arbitrarily large label, because `&&` stops before the shift is evaluated.

Take 0x11 with `kLw` as an example. Today the own label is `kLts`, 8, which differs from 17, so the function reaches `case 0x11` and returns true through its second comparison. With the new code the row for 0x11 has `kLts` as its own label and the bits for `kLrh` and `kLw` in its mask, bit 17 is set, and the answer is again true. For `kLfh`, 32, the current case returns false, and in the new row bit 32 is clear, so it stays false.

On the writing side, take Lfh in a bed that also holds Rts. Today `topSurrounds` overlaps `bedTypes` through the Rts bit, and the result is 0x0E. The new row has `kTopSurrounds` as its mask and 0x0E as the id beside it, so the result is the same. Without Lts and Rts the overlap is zero and both versions give 0x0B. A channel type past the end of the table still gives `kNoIabChannelId`, because the size check ahead of the lookup stays and `kWritten` keeps 19 rows.

The helpers have to be `constexpr` for the assertion, and they use a loop and several returns, so the file needs at least C++14. The surrounding program probably builds with that or newer, but the setting is worth confirming. `bit` moves above `kWritten`, since the rows now use it. The public signatures stay as they are, so neither the frame codec nor the ADM helper needs to change.

A test should pin the full matrix of ChannelIDs against bed labels for `iab_channel_id_reads_as`, including `kIabNoBedChannel` and some label above 63, which must both be false for reserved and known ids alike. For writing it should cover Lfh and Rfh with neither, one and both of Lts and Rts, and LFE2 with and without LFE. Together those cases reach every exception in the tables, while the assertion guards the agreement between them.

@@ -12,6 +12,16 @@
 // Bed channel ids (BedChannelLabels.h) of the labels masters carry.
 constexpr uint32_t kL = 0, kR = 1, kC = 2, kLfe = 3, kLss = 4, kRss = 5, kLrs = 6, kRrs = 7, kLts = 8, kRts = 9,
                    kLs = 15, kRs = 16, kLw = 17, kRw = 18, kLfh = 32, kRfh = 33, kLrh = 34, kRrh = 35, kLfe2 = 36;
+
+constexpr uint64_t label_bit(uint32_t bedChannelId) { return uint64_t(1) << bedChannelId; }
+
+// What a ChannelID reads as: its own label, and the set (label_bit) of the other labels an IMF
+// file's ADM may give it. A bare label in a table is an id that stands for that label alone.
+struct Reading {
+    constexpr Reading(uint32_t ownLabel, uint64_t otherLabels = 0) : own(ownLabel), others(otherLabels) {}
+    uint32_t own;
+    uint64_t others;
+};
 
 // ChannelIDs 0x00 to 0x17. An id without a label of its own takes the label nearest to it on its
 // own layer (floor or height), measured as the angle between the two directions at BS.2051's
@@ -30,30 +40,23 @@
 //
 // 0x0B/0x0C (Lts, Rts) may also stand for Lfh/Rfh, and 0x0D (LFE) for LFE2, as earlier writers used
 // them; 0x11/0x12 for Lrh/Rrh, which they read as before, and for the wides our older files wrote.
-constexpr uint32_t kCinema[0x18] = {
+constexpr Reading kCinema[0x18] = {
     kL,   kL,   kC,   kR,   kR,    // L Lc C Rc R
     kLss, kLs,  kLrs, kRrs, kRss,  // Lss Ls Lrs Rrs Rss
-    kRs,  kLts, kRts, kLfe,        // Rs Lts Rts LFE
-    kLfh, kRfh, kLfh,              // Lh Rh Ch
-    kLts, kRts,                    // left and right surround heights
+    kRs,                           // Rs
+    {kLts, label_bit(kLfh)}, {kRts, label_bit(kRfh)}, {kLfe, label_bit(kLfe2)},  // Lts Rts LFE
+    kLfh, kRfh, {kLfh, label_bit(kRfh)},       // Lh Rh Ch
+    {kLts, label_bit(kLrh) | label_bit(kLw)},  // left surround height
+    {kRts, label_bit(kRrh) | label_bit(kRw)},  // right surround height
     kLts, kRts,                    // left and right side surround heights
     kLrh, kRrh,                    // left and right rear surround heights
-    kLts,                          // top surround
+    {kLts, label_bit(kRts)},       // top surround
 };
 
 // ChannelIDs 0x80 to 0x89: top front, top back and top side pairs, LFE1, LFE2, front wides.
-constexpr uint32_t kItu[10] = {kLfh, kRfh, kLrh, kRrh, kLts, kRts, kLfe, kLfe2, kLw, kRw};
+constexpr Reading kItu[10] = {kLfh, kRfh, kLrh, kRrh, kLts, kRts, kLfe, kLfe2, kLw, kRw};
 
-// Written ChannelID per core channel type where it is unique in its bed:
-// L R C LFE Ls Rs Lss Rss Lrs Rrs Lfh Rfh Lts Rts Lrh Rrh Lw Rw LFE2.
-constexpr uint32_t kWritten[19] = {0x00, 0x04, 0x02, 0x0D, 0x06, 0x0A, 0x05, 0x09, 0x07, 0x08,
-                                   0x0B, 0x0C, 0x0B, 0x0C, 0x15, 0x16, 0x88, 0x89, 0x0D};
-
-constexpr uint32_t bit(uint8_t type) { return 1u << type; }
-
-}  // namespace
-
-uint32_t iab_channel_id_to_bed_channel_id(uint32_t channelId)
+constexpr Reading reading_of(uint32_t channelId)
 {
     if (channelId < 0x18)
         return kCinema[channelId];
@@ -62,36 +65,67 @@
     return kIabNoBedChannel;
 }
 
+// False for kIabNoBedChannel and above: no ChannelID reads as "no label".
+constexpr bool may_read_as(uint32_t channelId, uint32_t bedChannelId)
+{
+    const Reading reading = reading_of(channelId);
+    return bedChannelId < kIabNoBedChannel &&
+           (reading.own == bedChannelId || (reading.others & label_bit(bedChannelId)) != 0);
+}
+
+constexpr uint32_t bit(uint8_t type) { return 1u << type; }
+
+constexpr uint32_t kTopSurrounds = bit(TAVREL_STORAGE_CHAN_TYPE_LTS) | bit(TAVREL_STORAGE_CHAN_TYPE_RTS);
+
+// How a core channel type is written: as channelId, or as besideId in a bed that holds any of
+// besideTypes, where channelId would stand twice.
+struct Written {
+    uint32_t label;
+    uint32_t channelId;
+    uint32_t besideId = 0;
+    uint32_t besideTypes = 0;
+};
+
+// By core channel type, L 0 to LFE2 18.
+constexpr Written kWritten[19] = {
+    {kL, 0x00},   {kR, 0x04},   {kC, 0x02},   {kLfe, 0x0D}, {kLs, 0x06},
+    {kRs, 0x0A},  {kLss, 0x05}, {kRss, 0x09}, {kLrs, 0x07}, {kRrs, 0x08},
+    {kLfh, 0x0B, 0x0E, kTopSurrounds},
+    {kRfh, 0x0C, 0x0F, kTopSurrounds},
+    {kLts, 0x0B}, {kRts, 0x0C}, {kLrh, 0x15}, {kRrh, 0x16}, {kLw, 0x88},  {kRw, 0x89},
+    {kLfe2, 0x0D, 0x87, bit(TAVREL_STORAGE_CHAN_TYPE_LFE)},
+};
+
+constexpr bool written_ids_read_back()
+{
+    for (const Written& written : kWritten) {
+        if (!may_read_as(written.channelId, written.label))
+            return false;
+        if (written.besideTypes != 0 && !may_read_as(written.besideId, written.label))
+            return false;
+    }
+    return true;
+}
+static_assert(written_ids_read_back(), "a ChannelID we write may not read as the label of its channel type");
+
+}  // namespace
+
+uint32_t iab_channel_id_to_bed_channel_id(uint32_t channelId)
+{
+    return reading_of(channelId).own;
+}
+
 bool iab_channel_id_reads_as(uint32_t channelId, uint32_t bedChannelId)
 {
-    const uint32_t own = iab_channel_id_to_bed_channel_id(channelId);
-    if (own == kIabNoBedChannel)
-        return false;
-    if (own == bedChannelId)
-        return true;
-    switch (channelId) {
-    case 0x0B: return bedChannelId == kLfh;
-    case 0x0C: return bedChannelId == kRfh;
-    case 0x0D: return bedChannelId == kLfe2;
-    case 0x10: return bedChannelId == kRfh;
-    case 0x11: return bedChannelId == kLrh || bedChannelId == kLw;
-    case 0x12: return bedChannelId == kRrh || bedChannelId == kRw;
-    case 0x17: return bedChannelId == kRts;
-    default: return false;
-    }
+    return may_read_as(channelId, bedChannelId);
 }
 
 uint32_t chan_type_to_iab_channel_id(uint8_t channelType, uint32_t bedTypes)
 {
     if (channelType >= sizeof kWritten / sizeof kWritten[0])
         return kNoIabChannelId;
-    const uint32_t topSurrounds = bit(TAVREL_STORAGE_CHAN_TYPE_LTS) | bit(TAVREL_STORAGE_CHAN_TYPE_RTS);
-    switch (channelType) {
-    case TAVREL_STORAGE_CHAN_TYPE_LFH: return bedTypes & topSurrounds ? 0x0E : 0x0B;
-    case TAVREL_STORAGE_CHAN_TYPE_RFH: return bedTypes & topSurrounds ? 0x0F : 0x0C;
-    case TAVREL_STORAGE_CHAN_TYPE_LFE2: return bedTypes & bit(TAVREL_STORAGE_CHAN_TYPE_LFE) ? 0x87 : 0x0D;
-    default: return kWritten[channelType];
-    }
+    const Written& written = kWritten[channelType];
+    return bedTypes & written.besideTypes ? written.besideId : written.channelId;
 }
 
 uint8_t iab_sample_rate_code(double hz)
